The sound engine decides whether a mixer source is still sounding in three separate places: the sweep of ended slots, the search for a free voice and `isPlaying`. Each repeats the same state query and comparison, and the sweep also removes list entries while stepping through them by index, so it needs a comment to explain its counter. Please have that decision made in one place and make the sweep and the voice search easier to follow. Callers should notice no difference: the same voices are chosen, the same handles cleared and the same answers returned.

The question "is this source playing?" is written out three times. `ForgetEnded`, the voice search in `playSound` and `isPlaying` each declare an `int state = 0`, pass it to `zimalGetSoundi` with `ZM_SOURCE_STATE` and compare the result with `ZM_PLAYING`. The engine relies on the mixer for this answer because sounds end without telling it. If the test ever has to change, for example to treat `ZM_PAUSED` as busy, all three places must change together, and missing one would make the sweep and the voice search disagree about the same source.

The smallest shared piece is a function that takes a source id and returns whether it plays. The voice search works on sources, not slots, so `isPlaying` alone cannot serve it. A private member would have to be declared in the class header, and the function needs no member data anyway, so I put `SourcePlaying` in an unnamed namespace in this source file. It keeps the initial `state = 0`, so if the mixer call leaves the variable untouched, the answer is still "not playing", as it is today.

With that helper, `isPlaying` becomes one expression: the slot is valid, it has a voice, and that voice's source plays. Short-circuit evaluation matters here, because `m_Voice[slot]` must not be read for an invalid slot and `m_Sources` must not be indexed with -1. The order of the operands preserves both guards. `CSoundManager` calls `isPlaying` with track numbers and with effect slots, and it gets the same answers for both.

`ForgetEnded` can then call `isPlaying(slot)` instead of repeating the voice check and the query. The only addition is the `Valid` test, which should always pass for entries of `m_Playing`, since `playSound` rejects an invalid slot at the start and is probably the only function that adds entries. The loop itself is the other awkward part. It either advances `i` or erases the element at `i`, and a comment with an example is needed to explain why the index sometimes stays put. I separate the two jobs: one pass marks ended slots by setting `m_Voice` to -1 and clearing their handles, and a single `std::remove_if` then drops every slot without a voice. A slot that still plays necessarily has a voice of 0 or more, so it stays in the list, and `remove_if` keeps the survivors in order.

I considered doing the marking inside the `remove_if` predicate, which would need only one pass. However, a predicate that writes to `m_Voice` and to the caller's `handles` is harder to trust than one that only reads, and with at most ten voices to play on, a second pass over the list should cost next to nothing.

Take `m_Playing` as {3, 7, 9} with `base` 3 and a non-null `handles`, where slot 3 still plays and slots 7 and 9 have ended. The present loop steps past 3, sets `handles[4]` to -1 and erases 7, then finds 9 at the same index, sets `handles[6]` to -1 and erases it, which leaves {3}. The new pass writes the same two handles and sets both voices to -1, and the removal also leaves {3}. The `slot > base` condition stays as it is, so a slot equal to `base` still has no handle cleared.

The voice search also becomes simpler. If sources 0 and 1 play and source 2 does not, the present `for` loop sets `voice` to 2 and ends through its `voice < 0` condition. The new `while` loop counts past the playing sources and also stops at 2. When all ten play, `voice` now reaches `VOICE_COUNT`, which is 10, instead of remaining -1. The check after the loop therefore has to compare with `VOICE_COUNT`. It still returns -1 to the caller, before `voice` is used as an index into `m_Sources`.

Tests should pin the behaviour that could slip here. One case fills all ten voices with looping sounds and expects -1 from the next `playSound`. Another ends two neighbouring entries of `m_Playing` and checks that both handles become -1 while the handle of a slot that still plays is untouched. The existing expectation that an empty slot starts on voice 0 must continue to hold.

@@ -12,6 +12,18 @@
 #include "bada/WavFile.h"
 #include "osp/Io.h"
 #include "osp/Log.h"
+
+namespace {
+
+// Asks the mixer, the only one to know when a sound has ended. A source that was never started, is
+// paused or has stopped counts as not playing.
+bool SourcePlaying(unsigned source) {
+    int state = 0;
+    zimalGetSoundi(source, ZM_SOURCE_STATE, &state);
+    return state == ZM_PLAYING;
+}
+
+}  // namespace
 
 // A negative count becomes 0, and Valid then refuses every slot. The other members take their size
 // from m_FileData, so it has to stay declared first.
@@ -85,33 +97,24 @@
     return 1;
 }
 
-// Drops ended slots from m_Playing. The index stays put after an erase because the next slot moves
-// into its place: with {3, 7}, dropping 3 puts 7 at index 0.
+// Takes the voice from each ended slot, then drops the slots without a voice from m_Playing. A slot
+// that still plays always has one, so it stays.
 void openALSoundEngine::ForgetEnded(int* handles, int base) {
-    for (size_t i = 0; i < m_Playing.size();) {
-        int slot = m_Playing[i];
-        int state = 0;
-        if (m_Voice[slot] >= 0) zimalGetSoundi(m_Sources[m_Voice[slot]], ZM_SOURCE_STATE, &state);
-        if (state == ZM_PLAYING) {
-            ++i;
-            continue;
-        }
+    for (int slot : m_Playing) {
+        if (isPlaying(slot)) continue;
         m_Voice[slot] = -1;
         if (handles && slot > base) handles[slot - base] = -1;
-        m_Playing.erase(m_Playing.begin() + static_cast<long>(i));
     }
+    auto ended = [this](int slot) { return m_Voice[slot] < 0; };
+    m_Playing.erase(std::remove_if(m_Playing.begin(), m_Playing.end(), ended), m_Playing.end());
 }
 
 int openALSoundEngine::playSound(int slot, bool loop, int* handles, int base, int*, int) {
     if (!Valid(slot)) return -1;
     ForgetEnded(handles, base);
-    int voice = -1;
-    for (int v = 0; v < VOICE_COUNT && voice < 0; ++v) {
-        int state = 0;
-        zimalGetSoundi(m_Sources[v], ZM_SOURCE_STATE, &state);
-        if (state != ZM_PLAYING) voice = v;
-    }
-    if (voice < 0) return -1;
+    int voice = 0;
+    while (voice < VOICE_COUNT && SourcePlaying(m_Sources[voice])) ++voice;
+    if (voice == VOICE_COUNT) return -1;
     // A voice taken from a slot that stopped without being noticed yet.
     for (int s : m_Playing)
         if (m_Voice[s] == voice) m_Voice[s] = -1;
@@ -131,10 +134,7 @@
 }
 
 bool openALSoundEngine::isPlaying(int slot) const {
-    if (!Valid(slot) || m_Voice[slot] < 0) return false;
-    int state = 0;
-    zimalGetSoundi(m_Sources[m_Voice[slot]], ZM_SOURCE_STATE, &state);
-    return state == ZM_PLAYING;
+    return Valid(slot) && m_Voice[slot] >= 0 && SourcePlaying(m_Sources[m_Voice[slot]]);
 }
 
 // Only the mixer is told; m_Voice and m_Playing keep the slot until a later sweep or unLoad.
